When the program saves, it has usually loaded the data file and still holds it locked. The failing-rename test and the full-disk test save only from objects that hold no file, so they say nothing about whether a failed save leaves a held file in place, still locked and still marked as unsaved.

Please cover both failures for an object that holds its data file. The failed save must keep the old bytes, the lock and the unsaved mark, and must leave no temporary file. A later save that can succeed must go through from the same object.

The need comes from how the program works with a data file. `LoadFromFile` opens the file exclusively and keeps it open and locked, and `SaveToFile` promises more than unchanged bytes on failure: the file held before, with its lock, its `FilePath` and its `DataModified`, stays as it was. That second half of the promise only means something when the saving object holds a file in the first place.

The failing-rename test ends by expecting `file->FileStream` to be `nullptr`, so its object holds nothing before or after the save. In the full-disk test, `other` saves successfully over the existing file, and its bytes and the folder's entries are checked. The save that runs out of space just before it comes probably from an equally fresh object. Neither shows what happens to a lock that was already there.

The write-limit test already has the missing ingredient. Its `newVersion` lambda builds a fresh object and, when `loaded` is true, loads the old file into a second object, moves the student list over, copies `Lehrername` and sets `DataModified`. That is the state I want in the other two failures, but the steps sit inside a lambda that nothing outside that test can use.

I lift those steps into two small functions near the other helpers. `TakeContent` moves the content of one object into another and marks it as modified, and `HoldWithContent` loads a path and then calls `TakeContent`. Two functions make sense because I also want to give an object that already holds the file a second, smaller content without loading again. `newVersion` then calls `HoldWithContent`, so the recipe exists once and its result there is the same as before.

`ExpectUntouched` is the natural check to reuse. It compares the bytes, the folder's entries, `FileStream`, `FilePath`, the lock as another process sees it, and `DataModified`. Its weakness is that it lists `Dir.path()`, the fixture's own folder, whatever path it is given. That only works while the data file lies directly in that folder.

The full-disk case shows the difference. The data file there is `daten.mym` inside the folder `klein`, which itself lies in `Dir`. The present line lists `Dir` and gets `klein`, which does not match the expected `daten.mym`, so the check would fail on a perfectly good save. Listing the parent folder of `path` gives `daten.mym`. For a path made with `Dir.file("daten.mym")` the parent is `Dir` itself, so the write-limit test checks the same folder as today.

For the failing rename I considered loading the data file and then replacing it on disk with a folder, so that the object saves to its own path. I reject that, because the file under the lock would no longer be the file at the path, and the checks on the old bytes would have nothing to read. Saving elsewhere is cleaner: the object holds `arbeit/daten.mym` and saves to `ziel/daten.mym`, which is a folder that is not empty.

In that case the old file has to survive completely: same bytes, still held, `FilePath` still pointing into `arbeit`, and `DataModified` still true. The target side needs its own checks, because a temporary file would probably be made beside the target. I therefore expect `ziel` to contain just `daten.mym`, and that folder to contain just `inhalt`.

With these inputs the old file holds two students with three courses each and the new content has three students with three courses each. After the refused save, reading `arbeit/daten.mym` must give the two-student bytes. The object then saves to its own path, and the file must equal the bytes computed from the three-student content beforehand. This second step shows that the object is still usable and not merely that its fields look right.

On the small disk, `other` holds the file after its successful save, so I close it first. The lock is an exclusive flock, and a second open of the same file conflicts with it even inside one process. Without `CloseFile`, the load would fail and the case would test nothing. After the load, the object takes the content of `big`, and I compare its bytes with `bigBytes` to be sure that the oversized content really is the one being saved.

The save must then fail with `ENOSPC`, and `ExpectUntouched` is called with `otherBytes` and `held` set to true. This is the point where the old and new situations differ most: today the steps end with `other` saved, while now a holding object has been refused and must still have the file. The same object then takes the content of `small` and saves it, and the file must hold `smallBytes`.

The order in which contents are taken matters, because `TakeContent` leaves its source without a student list. `big` and `small` are not saved again after they give their lists away, and their expected bytes were computed earlier, so nothing later depends on the moved lists. Setting `DataModified` again in `TakeContent` is also needed: the flag is streamed, and the expected bytes are made while it is true.

These full-disk steps run in the forked child that owns the private mount. Probably `LockableFromAnotherProcess` starts a further process there, which inherits the mount namespace and sees the same file. The child already reports its outcome through `HasFailure` in the exit code, so a failing check in the new steps reaches the parent. Where no tmpfs can be mounted, the new steps are not reached, as with the existing ones.

The tests should pin down four things for a holding object: the old bytes, the retained lock with its path and unsaved mark, a folder free of temporary files, and a successful later save that keeps the file locked. I leave the existing expectations in place and extend the opening comment, so that it tells the reader that these failures meet both kinds of object.

@@ -2,6 +2,9 @@
 // failing rename and a process killed at any moment while saving. Afterwards
 // the data file holds exactly the old or exactly the new bytes, a failed save
 // leaves no temporary file, and no lock stays behind.
+// The stopped write, the full disk and the failing rename each meet an object
+// that holds no file and one that holds its data file; the latter keeps the
+// file and its lock when the save fails.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -57,6 +60,23 @@
   return bytes;
 }
 
+// Gives file the students and the teacher's name of content, still to be
+// saved. The student list moves: content has none afterwards.
+void TakeContent(TGradeluxDatei& file, TGradeluxDatei& content) {
+  file.SchuelerListe = std::move(content.SchuelerListe);
+  file.Lehrername = content.Lehrername;
+  file.DataModified = true;
+}
+
+// An object that has loaded the data file at path and holds it, as the
+// program does while the teacher works, with the content taken from another.
+TVelquinOwned<TGradeluxDatei> HoldWithContent(const std::string& path, TGradeluxDatei& content) {
+  TVelquinOwned<TGradeluxDatei> held(new TGradeluxDatei);
+  EXPECT_TRUE(held->LoadFromFile(path).Loaded);
+  TakeContent(*held, content);
+  return held;
+}
+
 std::set<std::string> Entries(const std::filesystem::path& folder) {
   std::set<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
@@ -103,7 +123,9 @@
                        const std::vector<uint8_t>& before, bool held, const std::string& context) {
     SCOPED_TRACE(context);
     EXPECT_EQ(ReadAll(path), before);
-    EXPECT_EQ(Entries(Dir.path()), std::set<std::string>{"daten.mym"});
+    // The data file is alone in its folder, wherever that is.
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    EXPECT_EQ(Entries(folder), std::set<std::string>{"daten.mym"});
     EXPECT_EQ(file.FileStream != nullptr, held);
     EXPECT_EQ(file.FilePath, held ? path : "");
     EXPECT_EQ(LockableFromAnotherProcess(path), !held);
@@ -125,12 +147,7 @@
   auto newVersion = [&](bool loaded) {
     auto file = MakeFile(20, 8, "neu");
     if (!loaded) return file;
-    TVelquinOwned<TGradeluxDatei> held(new TGradeluxDatei);
-    EXPECT_TRUE(held->LoadFromFile(path).Loaded);
-    held->SchuelerListe = std::move(file->SchuelerListe);
-    held->Lehrername = file->Lehrername;
-    held->DataModified = true;
-    return held;
+    return HoldWithContent(path, *file);
   };
   const std::vector<uint8_t> after = FileBytes(*newVersion(false));
   ASSERT_GT(after.size(), 3 * 4096u);
@@ -177,6 +194,34 @@
   EXPECT_EQ(Entries(Dir.path()), std::set<std::string>{"daten.mym"});
   EXPECT_TRUE(std::filesystem::is_directory(path));
   EXPECT_EQ(file->FileStream, nullptr);
+}
+
+TEST_F(SaveFault, AFailingRenameElsewhereKeepsTheHeldFile) {
+  // The object holds its data file and saves to another place, where a
+  // folder that is not empty has the file's name: the rename fails there.
+  const std::string work = Dir.file("arbeit"), target = Dir.file("ziel");
+  const std::string path = work + "/daten.mym", elsewhere = target + "/daten.mym";
+  std::filesystem::create_directory(work);
+  std::filesystem::create_directories(elsewhere + "/inhalt");
+  auto old = MakeFile(2, 3, "alt");
+  old->SaveToFile(path);
+  old->CloseFile();
+  const std::vector<uint8_t> before = ReadAll(path);
+
+  auto content = MakeFile(3, 3, "neu");
+  const std::vector<uint8_t> after = FileBytes(*content);
+  auto held = HoldWithContent(path, *content);
+  ASSERT_EQ(FileBytes(*held), after);
+  EXPECT_THROW(held->SaveToFile(elsewhere), EVelquinFileHandleError);
+  ExpectUntouched(*held, path, before, true, "saved elsewhere");
+  EXPECT_EQ(Entries(target), std::set<std::string>{"daten.mym"});
+  EXPECT_EQ(Entries(elsewhere), std::set<std::string>{"inhalt"});
+
+  // The object can still save to the file it holds.
+  held->SaveToFile(path);
+  EXPECT_EQ(ReadAll(path), after);
+  EXPECT_EQ(Entries(work), std::set<std::string>{"daten.mym"});
+  EXPECT_FALSE(LockIsFree(path));  // the saved file stays held
 }
 
 // In a child: a private mount namespace with a tmpfs of the given size at
@@ -237,6 +282,24 @@
     other->SaveToFile(path);
     EXPECT_EQ(ReadAll(path), otherBytes);
     EXPECT_EQ(Entries(folder), std::set<std::string>{"daten.mym"});
+    // The same from an object that holds the file: the failed save takes
+    // neither the file nor its lock away.
+    other->CloseFile();
+    auto held = HoldWithContent(path, *big);
+    EXPECT_EQ(FileBytes(*held), bigBytes);
+    try {
+      held->SaveToFile(path);
+      ADD_FAILURE() << "saved more than the disk holds over the held file";
+    } catch (const EVelquinFileHandleError& e) {
+      EXPECT_EQ(e.ErrorCode(), ENOSPC);
+    }
+    ExpectUntouched(*held, path, otherBytes, true, "held on the full disk");
+    // With a content that fits, the same object saves.
+    TakeContent(*held, *small);
+    held->SaveToFile(path);
+    EXPECT_EQ(ReadAll(path), smallBytes);
+    EXPECT_EQ(Entries(folder), std::set<std::string>{"daten.mym"});
+    EXPECT_FALSE(LockIsFree(path));
     // _exit: the child must not run the parent's test teardown.
     _exit(::testing::Test::HasFailure() ? 1 : 0);
   }
